The tests of the day overview compare titles and values together for one busy day only. For a day without payments they check the values but not the titles, and for an empty ledger they skip the patient and rejection rows as well. The overview is text that people read, so in both of these situations the tests should pin the whole overview: titles, values, order and number of rows.

The test for 2026-09-30 compares the whole result of `dayOverview` with four title and value pairs. The two quieter situations get much less. For 2026-09-27 the test reads `closed[0].second` to `closed[3].second`, so the titles are never looked at. For the empty ledger it reads only `overview[0].second` and `overview[3].second`, which leaves out the patient and rejection values as well as the titles. These are the situations where an implementation is most likely to take a separate path, because zero payments are shown as "0원" while a busy day shows "361만원".

Two wrong results show the gap. Suppose the overview of 2026-09-27 came back with "매출" in place of "오늘 수납" as its first title. The present checks compare "0원" with "0원" and pass, while a comparison of whole pairs fails and prints both lists. Now suppose the empty ledger gave "1명" for the patients. No present line reads `overview[1]`, so this passes too, while the full comparison expects "0명" and fails.

Reading by index has a second weakness. `dayOverview` returns a `std::vector`, and `operator[]` does not check its bounds. If a row disappeared, `closed[3]` or `overview[3]` would read past the end, which is undefined behaviour and may crash the test program instead of giving a clear failure. An `ASSERT_EQ` on the size before the index checks would cure that, but it would still leave the titles unpinned. Comparing the complete vector covers the number of rows, their order, the titles and the values at once, and it is what the check for 2026-09-30 already does. I write the expected pairs out in each place instead of building them through a helper, so that a reader sees the exact text the overview should show.

The expected values need some care. For 2026-09-27 the first three rows are zero, but the last stays "2건", because the header says that receiptless uses of the director's card are counted over every month. For the empty ledger that row is "0건", as the present check already says. Its patient and rejection rows should be "0명" and "0건": a day with nothing in it already gives those texts in the demo ledger, and an empty ledger has nothing for any day. The titles are the ones pinned for 2026-09-30. I infer that they do not depend on the day, since the header describes the four pairs without any such condition.

Two comments have to follow the checks. One says that the checks rely on the order by index, and the other says that reading by index is fine because there are always four rows. Neither describes a comparison of whole vectors. I also want the first comment to say that zero payments are written as plain "0원", since the remark about units of ten thousand won alone would suggest "0만원". The values checked today all remain part of the new expectations, so no existing check is lost.

@@ -291,21 +291,21 @@
 }
 
 TEST(LedgerToolsDental, DayOverviewOfTheLastDayOfSeptember) {
-    // Gives title and value pairs in a fixed order that the checks below rely on by index.
-    // Payments are shown in units of ten thousand won.
+    // Gives title and value pairs in a fixed order. People read both, so whole overviews are
+    // compared: a changed title, a missing row or another order fails as well as a wrong value.
+    // Payments are shown in units of ten thousand won, and no payments as a plain "0원".
     const auto overview = dental().dayOverview("2026-09-30");
     const std::vector<std::pair<std::string, std::string>> expected{
         {"오늘 수납", "361만원"}, {"환자", "13명"}, {"보험 거절", "1건"}, {"영수증 없는 카드", "2건"}};
     EXPECT_EQ(overview, expected);
 
-    // On a day without payments the day's figures are zero, but the cards without a receipt stay
-    // at 2. They are the entries of 2026-09-09 and 2026-09-18, so that count is not tied to the
-    // day asked for.
+    // On a day without payments the titles stay and the day's figures are zero, but the cards
+    // without a receipt stay at 2. They are the entries of 2026-09-09 and 2026-09-18, so that
+    // count is not tied to the day asked for.
     const auto closed = dental().dayOverview("2026-09-27");
-    EXPECT_EQ(closed[0].second, "0원");
-    EXPECT_EQ(closed[1].second, "0명");
-    EXPECT_EQ(closed[2].second, "0건");
-    EXPECT_EQ(closed[3].second, "2건");
+    const std::vector<std::pair<std::string, std::string>> expectedClosed{
+        {"오늘 수납", "0원"}, {"환자", "0명"}, {"보험 거절", "0건"}, {"영수증 없는 카드", "2건"}};
+    EXPECT_EQ(closed, expectedClosed);
 }
 
 TEST(LedgerToolsSpecs, EightToolsInOrderWithTheirArguments) {
@@ -657,10 +657,12 @@
                        "fixed_costs": 0, "breakeven_revenue": 0, "margin_over_breakeven": 0})"));
     EXPECT_EQ(tools.call("insurance_rejections", JSONValue()),
               json(R"({"month": "2026-09", "claims": 0, "rejected": 0, "rejected_amount": 0})"));
-    // The overview keeps its four rows even with no books behind it, so reading by index is fine.
+    // The overview keeps its four rows and their titles even with no books behind it. Here the
+    // cards without a receipt are zero too, since there is no card entry in any month.
     const auto overview = tools.dayOverview("2026-09-30");
-    EXPECT_EQ(overview[0].second, "0원");
-    EXPECT_EQ(overview[3].second, "0건");
+    const std::vector<std::pair<std::string, std::string>> expectedOverview{
+        {"오늘 수납", "0원"}, {"환자", "0명"}, {"보험 거절", "0건"}, {"영수증 없는 카드", "0건"}};
+    EXPECT_EQ(overview, expectedOverview);
 }
 
 TEST(LedgerToolsDates, DatesAreReadFromCommonWritings) {
